The three planned edge cases (the top edge at a column, the bottom edge inside a column, and the edge soon after a miss) get one attempt per pilot seed, so eight in all. Each attempt steers for the same fixed heights and flies the first plan it finds. If none of the eight replays passes its check, the generator has nothing left to try. Please give these cases further attempts with slightly different heights and with chances taken later in the run. The present eight must stay first, with the same labels and flights, and the report should say what a later attempt varies.

An attempt at one of the planned edge cases is a live flight. The pilot flies until the case's function finds a plan, the plan is then flown, and the run's end closes the recording because `stepsAfterGoal` is -1. The generator plays the attempts' replays back in order and keeps the first one that shows what the case is for. The list that `chanceAttempts` returns is therefore all the generator has to work with.

Today that list varies in one thing only, the seed. `SEEDS` holds the values 0 to 7, so a case gets eight attempts. Everything else is the same in all of them: the heights are literals in each function, and the search is open from the first step of the run.

This leaves two gaps. The first is that the heights are coarse. `topEdgeAtColumn` steers for 40, 80, 120 or 200 pixels before it goes to full thrust, and a crossing that has to fall in one exact step can be missed from all four while a height a few pixels away would hit it. The second is that a flight spends itself on the first plan it finds. If something the planner did not foresee spoils that plan, perhaps an enemy that appears after the planning, the later columns of the same run are never tried.

More seeds would be the shortest answer, but they address neither gap directly. A new seed changes the pilot's route to the column, while the planner still steers for the same few heights and still takes the first chance. I prefer to vary the two things that are fixed now and reuse the same eight seeds for each variation.

So I describe a variation with a small struct, `Search`, which holds the first step whose chance is taken and a shift in pixels for the heights. `SEARCHES` lists four of them: the present behaviour, the heights shifted by -5 pixels, the present heights from step 600, and both changes together. With eight seeds each, that makes 32 attempts per case.

I choose a shift instead of a longer list of heights because of the cost. The planner tries each first height with each switch step, so doubling the list would roughly double the work in every step where a search runs, including in the eight attempts that exist now. It could also change which plan those eight find. A shifted list is as long as the present one, and its cost arises only when the earlier attempts have failed.

The value -5 suits all three functions. The heights of `bottomEdgeInsideColumn` are 10 pixels apart, from 430 to 470, so half a gap gives five new heights, from 425 to 465. A shift of -10 would repeat four of the five. In the other two functions the gaps are at least 20 pixels, so -5 gives new heights there as well, and the lowest value, 35 pixels, is still on the screen.

The order of the loops matters. The outer loop runs over the searches and the inner one over the seeds, so the first eight attempts are the plain ones for seeds 0 to 7. A case that passes today stops at the same attempt as before. With the loops the other way round, seed 0 would be flown four times before seed 1, and a different replay could be kept.

The plain search must also behave exactly as the present code does. Its shift is 0, so the heights are unchanged. Its `fromStep` is 1, and `nextStep` counts play steps from 1, so the new condition in `columnPlanner` never holds for it. I put the condition there because all three functions get their planner from it, and because it then returns before any column is looked up.

Take `topEdgeAtColumn` with seed 3. Today there is one attempt, labelled "pilot seed 3", and it steers for 4000, 8000, 12000 and 20000 sub-pixels at 100 per pixel. That attempt stays as it is. The second search adds "pilot seed 3, heights shifted by -5 px", which steers for 3500, 7500, 11500 and 19500. The fourth adds "pilot seed 3, heights shifted by -5 px, from step 600", which uses the same shifted heights but returns no planner in steps 1 to 599.

Two edge cases are harmless. The pilot may lose the craft before step 600; the recording then ends with the run and the attempt fails its check, as any flight without a chance does. Or the first chance of a flight may already come at step 600 or later; the third search then repeats the first one's flight, which costs time but cannot produce a wrong result. Step 600 is also well below the default `giveUpStep` of 4000, so there is plenty of room left for a chance.

`flight.seize` takes the game alone, so a function with a second parameter no longer fits it directly. A small lambda that captures the function and a copy of the `Search` bridges the two, and `ChanceFlight` needs no change. The copy matters because the attempt runs long after the loop has finished. I also name the function pointer type `Seize`, since spelling it out with two parameters makes the signature of `chanceAttempts` hard to read. Its callers probably pass only one of the three functions and a stage, and that still compiles.

A test should pin down the order and the labels: for each of the three cases, 32 attempts, the first eight labelled "pilot seed 0" to "pilot seed 7" with nothing after the number, and no label used twice. Generating the three cases again and comparing the replays with the ones already kept would confirm that the plain search is unchanged. Whether the later searches rescue a given stage can only be learned by running the generator on it.

@@ -14,14 +14,26 @@
 constexpr int PX = SUB_PIXELS;
 constexpr unsigned SEEDS[] = {0, 1, 2, 3, 4, 5, 6, 7};
 
+// How a flight looks for its chance; every seed is flown once with each.
+struct Search {
+    int fromStep;     // the first step whose chance is taken, the pilot flies until then
+    int heightShift;  // pixels added to every height the planner steers for
+};
+// The plain search comes first. The others are for cases none of its flights
+// shows: heights between the usual ones, and columns later in the run, since
+// a flight spends itself on the first plan it finds.
+constexpr Search SEARCHES[] = {{1, 0}, {1, -5}, {600, 0}, {600, -5}};
+
 // The pilot's chance comes when the next column is this many steps away.
 constexpr int CHANCE_FROM = 20;
 constexpr int CHANCE_TO = 120;
 // A column passes the craft in 24 steps (16 px of wall, 8 px of craft).
 constexpr int COLUMN_PASSING_STEPS = 24;
 
-// A planner for the next column when it is close enough, else nothing.
-std::optional<CraftPlanner> columnPlanner(const GameMain& game) {
+// A planner for the next column when the search has begun and the column is
+// close enough, else nothing.
+std::optional<CraftPlanner> columnPlanner(const GameMain& game, const Search& search) {
+    if (nextStep(game) < search.fromStep) return std::nullopt;
     const int column = nextColumnX(game);
     if (column == INT_MAX || game.player.invincibleFrames > 0) return std::nullopt;
     const int steps = stepsUntilReached(game, column, 8 * PX);
@@ -29,18 +41,19 @@
     return CraftPlanner(game, steps + COLUMN_PASSING_STEPS);
 }
 
-std::vector<Aim> heights(std::initializer_list<int> pixels) {
+// The heights to steer for, moved by the search's shift.
+std::vector<Aim> heights(std::initializer_list<int> pixels, const Search& search) {
     std::vector<Aim> aims;
-    for (int y : pixels) aims.push_back(Aim::height(y * PX));
+    for (int y : pixels) aims.push_back(Aim::height((y + search.heightShift) * PX));
     return aims;
 }
 
 // Crosses the top edge in the step its box reaches a column, so the first
 // wall it touches is the top row, after the crash.
-std::optional<Plan> topEdgeAtColumn(const corpus::CorpusWatch& game) {
-    std::optional<CraftPlanner> planner = columnPlanner(game);
+std::optional<Plan> topEdgeAtColumn(const corpus::CorpusWatch& game, const Search& search) {
+    std::optional<CraftPlanner> planner = columnPlanner(game, search);
     if (!planner) return std::nullopt;
-    return planner->find(heights({40, 80, 120, 200}), {Aim::fullThrust()},
+    return planner->find(heights({40, 80, 120, 200}, search), {Aim::fullThrust()},
                          [](int, int edge, const Contacts& contacts, PathMarks&) {
                              if (edge == -1) return contacts.wall ? Verdict::GOAL : Verdict::FAIL;
                              if (edge != 0 || contacts.wall || contacts.enemy) return Verdict::FAIL;
@@ -50,10 +63,10 @@
 
 // Touches a low wall of a column, then falls to the bottom edge while still
 // inside the column, touching its wall below the play area.
-std::optional<Plan> bottomEdgeInsideColumn(const corpus::CorpusWatch& game) {
-    std::optional<CraftPlanner> planner = columnPlanner(game);
+std::optional<Plan> bottomEdgeInsideColumn(const corpus::CorpusWatch& game, const Search& search) {
+    std::optional<CraftPlanner> planner = columnPlanner(game, search);
     if (!planner) return std::nullopt;
-    return planner->find(heights({470, 460, 450, 440, 430}), {Aim::letGo()},
+    return planner->find(heights({470, 460, 450, 440, 430}, search), {Aim::letGo()},
                          [](int step, int edge, const Contacts& contacts, PathMarks& marks) {
                              if (edge == 0) {
                                  if (marks.first == 0 && (contacts.wall || contacts.enemy)) marks.first = step;
@@ -68,10 +81,10 @@
 // 15 play steps, and the edge must come while it runs.
 constexpr int MOST_STEPS_MISS_TO_EDGE = 12;
 
-std::optional<Plan> edgeSoonAfterMiss(const corpus::CorpusWatch& game) {
-    std::optional<CraftPlanner> planner = columnPlanner(game);
+std::optional<Plan> edgeSoonAfterMiss(const corpus::CorpusWatch& game, const Search& search) {
+    std::optional<CraftPlanner> planner = columnPlanner(game, search);
     if (!planner) return std::nullopt;
-    return planner->find(heights({40, 60, 80, 420, 440, 460}), {Aim::fullThrust(), Aim::letGo()},
+    return planner->find(heights({40, 60, 80, 420, 440, 460}, search), {Aim::fullThrust(), Aim::letGo()},
                          [](int step, int edge, const Contacts& contacts, PathMarks& marks) {
                              if (edge != 0) {
                                  const int after = step - marks.first;
@@ -85,16 +98,31 @@
                          });
 }
 
-std::vector<Attempt> chanceAttempts(std::optional<Plan> (*seize)(const corpus::CorpusWatch&), int stage) {
+using Seize = std::optional<Plan> (*)(const corpus::CorpusWatch& game, const Search& search);
+
+// The seed, then whatever the search does differently from the plain one.
+std::string attemptLabel(unsigned seed, const Search& search) {
+    std::string label = "pilot seed " + std::to_string(seed);
+    if (search.heightShift != 0) label += ", heights shifted by " + std::to_string(search.heightShift) + " px";
+    if (search.fromStep > 1) label += ", from step " + std::to_string(search.fromStep);
+    return label;
+}
+
+// All seeds with the plain search, then all seeds again with each later one.
+std::vector<Attempt> chanceAttempts(Seize seize, int stage) {
     std::vector<Attempt> attempts;
-    for (unsigned seed : SEEDS) {
-        attempts.push_back({"pilot seed " + std::to_string(seed), [seize, stage, seed](const std::string& file) {
-                                ChanceFlight flight;
-                                flight.seed = seed;
-                                flight.seize = seize;
-                                flight.stepsAfterGoal = -1;  // the edge ends the run
-                                flyAndRecord(stage, chanceScript(flight), file);
-                            }});
+    for (const Search& search : SEARCHES) {
+        for (unsigned seed : SEEDS) {
+            attempts.push_back({attemptLabel(seed, search), [seize, stage, seed, search](const std::string& file) {
+                                    ChanceFlight flight;
+                                    flight.seed = seed;
+                                    flight.seize = [seize, search](const corpus::CorpusWatch& game) {
+                                        return seize(game, search);
+                                    };
+                                    flight.stepsAfterGoal = -1;  // the edge ends the run
+                                    flyAndRecord(stage, chanceScript(flight), file);
+                                }});
+        }
     }
     return attempts;
 }
